Profile files saved as UTF-8 with a byte order mark lose their first section: its header is not recognised, so settings under it silently fall back to defaults. A header or comment line should be recognised with the mark in front of it. Since such lines then stop being keys, setting a key whose name is the mark followed by "[" or ";" must be refused.

ProfileSectionOf trims the line and requires its first character to be '['. ProfileTrim takes only spaces, tabs and a trailing '\r' off, so a UTF-8 byte order mark survives it. For the line "\xEF\xBB\xBF[main]" the front character is 0xEF, and the function returns nullopt. A reader looking for "main" then gets its default, as if the section were missing. A writer is probably worse off, because SetProfileString creates a missing section at the end of the file, which leaves a second "[main]" beside the first. With the mark skipped, the same line gives "main", and "[main]" without a mark gives "main" as it does now.

The obvious alternative is to drop the mark once, from the start of the whole text, before it is split into lines. I decide against that because the address book calls ProfileSectionOf and ProfileKeyOf on lines itself and also changes text through SetProfileString. If only the lookup inside this code knew about the mark, SetProfileString could update a section that the book still fails to list. Teaching the line parsers about it keeps both in agreement. I also leave ProfileTrim alone, since it is used on names and other text where those three bytes are not a file's mark. The cost is that the parsers do not know a line's position, so a mark is accepted in front of a header on any line. That seems harmless, and it suits files that were joined together.

ProfileKeyOf needs the same knowledge, because it promises nothing for headers and comments. Today "\xEF\xBB\xBF;a=b" passes its check and yields the key "\xEF\xBB\xBF;a" with the value "b"; it should yield nothing. For an ordinary key line I keep the mark as part of the name, so "\xEF\xBB\xBFk=v" still gives the key "\xEF\xBB\xBFk". Stripping it there would gain little, since a key on the file's first line belongs to no section. It would also make a key name that callers can set today impossible to read back.

That leaves SetProfileString, which refuses a key starting with '[' or ';' because the line would be read back as something else. Once marked headers are recognised, the key "\xEF\xBB\xBF[x" falls under the same reason, although its front character is 0xEF and the present check lets it through. Sharing one test between ProfileKeyOf and this check keeps them from drifting apart. A key consisting of the mark alone leaves an empty string after skipping, so the shared test has to check for emptiness before it looks at the front character.

Tests should pin that a marked first header is found by both the string and the integer reader, and that setting an existing key under it changes that key in place, with the mark still at the front and no second section. They should also cover blanks between the mark and '[', a marked comment containing '=', and the refusal of "\xEF\xBB\xBF[x" and "\xEF\xBB\xBF;x" as keys. A plain key beginning with the mark should still round-trip inside a section.

@@ -29,11 +29,35 @@
     return s;
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line trimmed, and without a byte order mark (and blanks after it) at its front.
+std::string_view TrimPastMark(std::string_view line)
+{
+    line = ProfileTrim(line);
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line = ProfileTrim(line.substr(kByteOrderMark.size()));
+    return line;
+}
+
+// True for text that reads as a header or a comment, with or without a mark ahead of it.
+bool StartsHeaderOrComment(std::string_view line)
+{
+    line = TrimPastMark(line);
+    return !line.empty() && (line.front() == '[' || line.front() == ';');
+}
+
+} // namespace
+
 // A header without a closing ']' still counts, its name running to the end of the line: "[ main"
-// gives "main".
+// gives "main". A byte order mark ahead of the '[' is skipped; the parser does not know the line's
+// position, so this holds on any line.
 std::optional<std::string_view> ProfileSectionOf(std::string_view line)
 {
-    line = ProfileTrim(line);
+    line = TrimPastMark(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     line.remove_prefix(1);
@@ -42,11 +66,11 @@
 }
 
 // The split is at the first '=', so a value may itself hold '=': "a = b=c" gives key "a" and value
-// "b=c".
+// "b=c". A byte order mark ahead of a key stays part of its name.
 std::optional<ProfileKeyLine> ProfileKeyOf(std::string_view line)
 {
     const std::string_view trimmed = ProfileTrim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
+    if (trimmed.empty() || StartsHeaderOrComment(trimmed))
         return std::nullopt;
     const size_t eq = trimmed.find('=');
     if (eq == std::string_view::npos)
@@ -230,14 +254,15 @@
 std::optional<std::string> SetProfileString(std::string_view content, std::string_view strSection,
                                             std::string_view strKey, std::string_view strValue)
 {
-    // A key starting with '[' or ';' would be read back as a header or a comment, so it is
-    // refused. Names are checked after trimming, so a name of blanks alone counts as empty.
+    // A key starting with '[' or ';', even behind a byte order mark, would be read back as a
+    // header or a comment, so it is refused. Names are checked after trimming, so a name of
+    // blanks alone counts as empty.
     if (BreaksLines(strSection) || BreaksLines(strKey) || BreaksLines(strValue))
         return std::nullopt;
     strSection = ProfileTrim(strSection);
     strKey = ProfileTrim(strKey);
     if (strSection.empty() || strKey.empty() || strSection.find(']') != std::string_view::npos
-        || strKey.find('=') != std::string_view::npos || strKey.front() == '[' || strKey.front() == ';')
+        || strKey.find('=') != std::string_view::npos || StartsHeaderOrComment(strKey))
         return std::nullopt;
 
     const std::vector<Line> lines = SplitLines(content);
